The tests for the divide and multiple-fillet tools type several values that the tools must refuse, but after each refusal they check little beyond the status text and the undo count. A tool that touched the drawing without recording an undo step could pass unnoticed. After every refused number in these tests, we want the document's objects confirmed as the very same ones and the tool confirmed as still waiting for another value. Please also cover more than 10000 parts, a negative spacing and a fillet radius of exactly zero, none of which is tried today.

The refusal checks look at the messages and the undo count, and at the drawing only after the radius of 60, where the rectangle's points are counted. When 1.5 parts is typed, the test confirms that the tool took the number, that the status reads "Entre 2 y 10000 partes." and that undoSteps() is 0. The spacing values 0 and 150 and the fillet radius -1 get the same kind of check. The radius of 60 is also followed by a check that the tool is not finished. In none of these places is the object list compared with what it was before the number was typed.

That matters because the undo count only shows whether a checkpoint was taken. If a tool began its work before validating the value, it could replace the line or leave a stray object in the document and still have zero undo steps. This would be the worst form of the fault, since the user could not undo it. With the present lines, a spacing of 0 that swapped the line for an equal copy would still give "La distancia debe ser mayor que 0." and zero undo steps, so those checks would pass.

I want one helper, expectRefused, that holds the whole meaning of a refusal. It notes the active tool, the object list and the undo count, types the value, and compares all three afterwards. Repeating these comparisons beside every refused number would be longer, and the next case added could easily omit one. The helper needs number(), doc() and undoSteps(), which are protected members of the fixture base, so a free function in this file cannot call them. A small class derived from CurveToolsTest can, and both DivideToolTest and FilletAllToolTest become aliases of it, so the suite names stay as they are.

For the document I compare the vectors of shared pointers rather than points or names. Objects are never changed in place: an edit copies the object and stores the copy under the same id. Equal pointers in the same order therefore mean that nothing was added, removed, reordered or replaced. Copying the list is cheap because it shares the objects, and holding the old pointers also keeps their addresses from being reused by a new object. I wrap the comparison in EXPECT_TRUE, because printing two lists of pointers would help nobody.

The tool has to be compared with some care. If a refusal ended the tool and the shell deleted it, reading finished through the old pointer would be invalid. The helper therefore asserts first that activeTool() is still the same tool, and only then reads finished. A SCOPED_TRACE with the typed value tells which number failed, since the failing line now lies inside the helper. The status text stays with each test, because the messages differ and the radius of 60 is only required to leave some text.

The new values follow from the messages themselves. "Entre 2 y 10000 partes." names an upper limit, yet only the lower one is tried with 1.5, so 10001 is the nearest whole number beyond the other end. "La distancia debe ser mayor que 0." is tried with 0 but not with a negative number, so I add -25. "El valor debe ser mayor que 0." is tried with -1 but not with 0, which is the value that separates a strict comparison from a loose one.

Order matters in the spacing test. The -25 has to come before the 150, so that 150 remains the last spacing typed before the checks that follow. In the parts test, 10001 comes right after 1.5 and gives the same message. In the fillet test, 0 comes after -1 and before the accepted radius of 5, so the later "Empalme aplicado." also shows that the tool still works after two refusals.

Nothing about the tools changes, and no existing expectation is dropped. The direct checks that undoSteps() is 0 remain after the helper calls, because they state an absolute count, while the helper only compares before and after. The comment beside 1.5 has to mention both limits now, and it should still explain that taking a number is not the same as dividing anything.

@@ -11,7 +11,28 @@
 
 namespace {
 
-using DivideToolTest = CurveToolsTest;
+class RefusedValueTest : public CurveToolsTest {
+protected:
+    // Types a value that the active tool must take and refuse: the same tool goes on waiting, and
+    // neither the undo count nor the document's objects change. The status text is left for the
+    // caller to check.
+    static void expectRefused(double value) {
+        SCOPED_TRACE(::testing::Message() << "refused value " << value);
+        const Tool* tool = activeTool();
+        ASSERT_NE(tool, nullptr);
+        const auto objects = doc().objects;
+        const size_t steps = undoSteps();
+        EXPECT_TRUE(number(value));
+        // Asserted before the tool is read again, because an ended tool may already be deleted.
+        ASSERT_EQ(activeTool(), tool);
+        EXPECT_FALSE(tool->finished);
+        EXPECT_EQ(undoSteps(), steps);
+        // Every edit stores a new object, so equal pointers mean an untouched document.
+        EXPECT_TRUE(doc().objects == objects);
+    }
+};
+
+using DivideToolTest = RefusedValueTest;
 
 TEST_F(DivideToolTest, ALineInFourPartsGetsThreeCrossesOnTheCurrentLayer) {
     const int32_t line = addCurve({{0, 0, 0}, {100, 0, 0}}, false, "Línea");
@@ -24,9 +45,11 @@
     press("Partes");
     press("Marcas");
     EXPECT_FALSE(t->numberIsLength());
-    // True means that the tool took the number, not that it divided anything: 1.5 is below the
-    // minimum of 2, so only the status changes.
-    EXPECT_EQ(number(1.5), true);
+    // The tool takes both numbers without dividing anything: 1.5 is below the minimum of 2 and
+    // 10001 above the maximum of 10000, so only the status changes.
+    expectRefused(1.5);
+    EXPECT_EQ(statusText(), "Entre 2 y 10000 partes.");
+    expectRefused(10001);
     EXPECT_EQ(statusText(), "Entre 2 y 10000 partes.");
     EXPECT_EQ(undoSteps(), 0u);
     EXPECT_TRUE(number(4));
@@ -79,9 +102,11 @@
     Tool* t = start("Dividir");
     press("Distancia");
     press("Partir");
-    EXPECT_TRUE(number(0));
+    expectRefused(0);
     EXPECT_EQ(statusText(), "La distancia debe ser mayor que 0.");
-    EXPECT_TRUE(number(150));
+    expectRefused(-25);
+    EXPECT_EQ(statusText(), "La distancia debe ser mayor que 0.");
+    expectRefused(150);
     EXPECT_EQ(statusText(), "La distancia es mayor que la curva: no hay puntos.");
     EXPECT_FALSE(t->finished);
     EXPECT_EQ(undoSteps(), 0u);
@@ -172,14 +197,17 @@
     EXPECT_EQ(statusText(), "No hay curvas en la selección.");
 }
 
-using FilletAllToolTest = CurveToolsTest;
+using FilletAllToolTest = RefusedValueTest;
 
 TEST_F(FilletAllToolTest, EveryCornerOfARectangleRoundedKeepsItsId) {
     const int32_t rect = addCurve({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}}, true);
     select({rect});
     Tool* t = start("Empalme múltiple");
     press("Empalme");
-    EXPECT_TRUE(number(-1));
+    expectRefused(-1);
+    EXPECT_EQ(statusText(), "El valor debe ser mayor que 0.");
+    // Zero itself is refused too: it would leave every corner as it is.
+    expectRefused(0);
     EXPECT_EQ(statusText(), "El valor debe ser mayor que 0.");
     EXPECT_EQ(undoSteps(), 0u);
     EXPECT_TRUE(number(5));
@@ -244,7 +272,7 @@
     press("Empalme");
     // A radius of 60 cannot fit sides of 10 and 5, so the rectangle keeps its four points and the
     // tool stays active until it is cancelled.
-    EXPECT_TRUE(number(60));
+    expectRefused(60);
     EXPECT_FALSE(t->finished);
     EXPECT_FALSE(statusText().empty());
     EXPECT_EQ(undoSteps(), 0u);
